Several start-up tests prove less than they claim. The time-out test and the failed time query test pass even if the request they are about is never sent. The fallback test says that the common document came from the network, but the packaged copy satisfies its check too. The install report test stores the reported key by hand, so a successful report after failed ones is not covered. These tests should fail when the request is not made, when the documents come from the wrong source, or when a later successful report is not remembered. Otherwise such regressions in start-up go unnoticed.

The weakness is the same in four tests: each one checks an end state that more than one path can produce. In the time-out test, the checks after the base scene is reached are that hub->currentDateTime equals the device clock and that the advert's file does not exist. A start-up that skips both the time query and the advert picture leaves exactly that state. The test would then pass although no time-out ever happened.

FailedTimeQueryTakesTheDeviceClock has the same problem. It erases the answer for kTime, launches, and compares currentDateTime with 12:00:00 on 1 June 2026. Its comment says that the device is online and that the launch otherwise goes on as usual, but no check supports either statement. The hub's documentation says that currentDateTime is the device clock whenever the time service could not be asked, and that covers an offline start as well. If the probe wrongly reported no connection, the present check would still hold.

In the fallback test the comment says that the common document came from the network all the same, yet the check is only that holder->CommonData has a value. The packaged common document gives it a value too, so the check cannot tell the two sources apart. The test also does not establish that the base document was requested. A holder that went straight to the packaged copies would therefore pass the NetworkFailureFallsBack case.

The install test covers a server error and an unreachable server, and then calls Settings::SetString with "Increased" itself before checking that a further run sends no request. The step in between, a later run that succeeds and stores the key, is missing. Suppose that the handler stored the key only when its first report succeeded. The present lines would hide this, because the test supplies the value that the handler failed to write.

For the requests I use the existing Asked helper, which counts the recorded addresses, including those passed on to the real network. In the time-out and fallback tests and for the failed time query I require at least one request and not exactly one. These tests are about whether a request went out and what follows its failure, so they should not also fix a retry policy. Comparing the whole requested list would be stricter, but the online launch is probably the better place for the order. For the install report the count stays exact, because counting an install once is the point of that test.

To tell a downloaded common document from the packaged one, the served text needs a visible difference, just as an AdToAdDelay of 42 marks the downloaded base document. I set Landscape_Link to kExitPicture, an address that the tests already use, and check for that value after the launch. With the present lines, a holder that ignores the download and reads the packaged common document passes, since CommonData is present. With the new check it fails, because the packaged link names a different picture. ASSERT_TRUE comes before the member access, so an absent document ends the test cleanly and is not dereferenced.

For the failed time query, take a launch in which the probe is misjudged as offline. Today currentDateTime is the June time and the test passes. With the new checks isInternetAvailable is false, Asked(kTime) is probably 0, and the delay is not the downloaded 42, so the test fails for the right reason. A correct launch has a true flag, at least one time query and a delay of 42, and still takes the June time.

In the install test, the table gets Ok("OK") again after the unreachable run, and the report runs once more. It must send one request and leave "Increased" under kReportedKey. The run that follows relies on the key stored by the handler and must send none. This replaces the hand-written key with a stronger condition and keeps the final check as it is. Clearing requested before each run matters, because otherwise the count would include the earlier attempts. The fixture and its helpers need no change, since the requests, the settings and the holder's data are already within reach of these tests.

@@ -322,6 +322,11 @@
   steps().engine().LoadScene("Start");
   ASSERT_TRUE(steps().FramesUntil([] { return InBaseScene(); }));
   EXPECT_EQ(hub->currentDateTime, LocalTime(2026, 6, 1, 12, 0, 0));
+  // Both requests have to go out, or there is no time-out to give up at. The device clock and the
+  // missing file alone would also be the result of a start-up that asks for neither.
+  EXPECT_TRUE(hub->isInternetAvailable);
+  EXPECT_GE(Asked(timeServiceHost + "/time.php"), 1);
+  EXPECT_GE(Asked(picture), 1);
   // Nothing is saved under the advert's file name when its download is given up.
   EXPECT_FALSE(std::filesystem::exists(engine::Device::persistentDataPath() + "/korvane_ad.jpg"));
 }
@@ -340,6 +345,11 @@
 TEST_P(StartupFallbackTest, BaseDocumentComesFromTheNetworkOrThePackagedCopy) {
   const FallbackCase& c = GetParam();
   answers[kBase] = c.baseAnswer;
+  // The changed link marks the common document as downloaded, as the delay of 42 does for the base
+  // document. The packaged copy names another picture.
+  nlohmann::json common = nlohmann::json::parse(Packaged(ServerDataHandler::kPackagedCommonDataName));
+  common["MenuAd"]["KorvaneAd"]["Landscape_Link"] = kExitPicture;
+  answers[kCommon] = Ok(common.dump());
   // The name is copied to the holder when the scene is built, so it has to be set before the
   // launch.
   packagedBaseName = c.packagedBaseName;
@@ -351,8 +361,12 @@
   } else {
     EXPECT_FALSE(holder->BaseData);
   }
+  // The base document was asked for, so the result above follows from its answer and not from a
+  // start-up that never tried the network.
+  EXPECT_GE(Asked(kBase), 1);
   // The common document came from the network all the same.
-  EXPECT_TRUE(holder->CommonData);
+  ASSERT_TRUE(holder->CommonData);
+  EXPECT_EQ(holder->CommonData->MenuAd.KorvaneAd.Landscape_Link, kExitPicture);
 }
 
 // Text that is not JSON is treated like a failed request even though its status is 200. With a
@@ -412,6 +426,13 @@
   // usual.
   answers.erase(kTime);
   Launch();
+  ASSERT_TRUE(InBaseScene());
+  // An offline start takes the device clock too, so the connection, the time query and the
+  // downloaded base document are checked as well.
+  EXPECT_TRUE(hub->isInternetAvailable);
+  EXPECT_GE(Asked(kTime), 1);
+  ASSERT_TRUE(holder->BaseData);
+  EXPECT_EQ(holder->BaseData->AdsDelay.AdToAdDelay, 42.0f);
   EXPECT_EQ(hub->currentDateTime, LocalTime(2026, 6, 1, 12, 0, 0));
 }
 
@@ -507,9 +528,17 @@
   EXPECT_EQ(Asked(kInstallCount), 1);
   EXPECT_FALSE(engine::Settings::HasKey(TrackInstallsHandler::kReportedKey)) << "nor did an unreachable server";
 
+  // With the server answering again, the next run reports the install, and the handler itself
+  // stores the key.
+  answers[kInstallCount] = Ok("OK");
+  requested.clear();
+  TrackInstallsHandler::Instance->StartCoroutine(TrackInstallsHandler::Instance->Initialize());
+  steps().Frames(3);
+  EXPECT_EQ(Asked(kInstallCount), 1);
+  EXPECT_EQ(engine::Settings::GetString(TrackInstallsHandler::kReportedKey), "Increased");
+
   // Once the key is stored, a further run must send no request, so an install is not counted
   // twice.
-  engine::Settings::SetString(TrackInstallsHandler::kReportedKey, "Increased");
   requested.clear();
   TrackInstallsHandler::Instance->StartCoroutine(TrackInstallsHandler::Instance->Initialize());
   steps().Frames(3);
